When a check in the launcher entry tests fails, the message often hides the cause. An open-handle check reports 99 when the folder lookup never happened, and a bare number when handles are still open. The two fatal count checks on the started window and on the fallback's log lines can stop a test without showing the log. The inspection test reads the route's error without making sure there is one, and a mismatch there prints raw bytes. These failures should state their cause, so that a regression can be understood from the test output. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The entry is built so that most faults end quietly in Windows Task Manager with exit code 0, so the exit code rarely says what went wrong. The useful facts are the log, the handles still open and the error value, and those are what the failure messages need to carry.

The two restart suites share one weakness. Each sets a `std::size_t` to 99, and a hook on `known_folder_path` overwrites it with `sim.open_object_count()`. The 99 makes the check fail if the hook never runs, but the output then reads as if 99 objects were open. If one handle does stay open, the output says 1 against 0 and does not say which handle it is, although the simulator offers `describe_open_objects()` for that purpose.

I put the hook into the fixture as `watch_next_folder_lookup()`, which fills an `OpenAtLookup` with an optional count and a description. It returns a reference to a member because the lookup happens only inside `task_manager_entry`, after the helper has returned. `replace_during_start` in the base fixture works the same way, so the pattern is already familiar here. Two local variables per test would also do, but both tests would then repeat the same two-part hook.

With the new helper, a lookup that never comes leaves `count` empty, and GoogleTest prints it as `(nullopt)` where it printed 99 before. One handle left open gives a count of 1, still a failure against `0u`, and the streamed `objects` text describes it. A clean run gives 0 and passes as it does today. The description has to be taken inside the hook together with the count, because the entry may have closed the handle by the time the check runs, and a description taken then would be useless.

The test of the shown window has a different problem. It compares `started_programs()` with the window alone and then uses `ASSERT_EQ` to require exactly one created process. Suppose the window starts but never confirms, so the entry falls back. Two programs have been started, the comparison fails, and the assertion on the count ends the test. The log holds the reason, but the check on the log probably comes further down and is never reached. I therefore stream the log into the comparison itself, with `nothing logged` as the text when there is no log file. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The fallback suite loses information in the same way. A row with `interface_line` set requires two log lines and stops if the number differs. If the interface report is missing and only the fallback's line was written, the output is 1 against 2, and the one line that would explain it is not shown. Streaming `::testing::PrintToString(lines)` shows whatever was logged. The assertion has to stay fatal, because the next statements read `lines.front()` and erase the first line.

The inspection test calls `.error()` directly on the result of `product_window_route(system)`. The result is probably a `std::expected`, for which reading the error of a successful result is undefined behaviour. If the route ever accepted a window program owned by the user, which is exactly the regression this test guards against, the test might crash or compare garbage. I keep each result in a variable and assert that it holds no value before reading the error. The assertion is fatal because there is nothing meaningful to compare after a success.

Even with a real error, the comparison is hard to read when it fails. The header of `TaskmgrError` declares no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. A small function, `described`, returns `technical_text()` and appends the path when the issue is an unsafe path. The path matters because the test exists to check it, and the comment there already says that the log line leaves it out. For the window program owned by the user, the text ends in ` at C:\Program Files\Nevik Privileged\nevik-taskmgr-ui.exe`.

I considered a `PrintTo` overload for `TaskmgrError` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in `nevik::taskmgr` itself and not in this file's unnamed namespace. Other test files could then define their own and clash with it, so it belongs in a shared header if it is wanted at all. A local function used in two messages avoids that question. It also handles an error without an issue, or an issue of another kind, by returning the technical text alone.

None of this changes what the tests accept. The expected programs, line counts and error values stay the same, the hook still fires on the first lookup, and an empty count still fails against 0. The two new assertions reject only a route that succeeds where the test already demands an error. No new test case is needed, since the changes affect only how a failure is reported. A quick way to check the messages by hand is to give one expectation a wrong value for a moment and read the output.

@@ -102,6 +102,25 @@
     }
     return false;
   }
+
+  // The objects open at the next known-folder lookup. `count` stays empty when no lookup comes, so
+  // a failing check tells a lookup that never came from handles still open; `objects` describes
+  // the latter.
+  struct OpenAtLookup {
+    std::optional<std::size_t> count;
+    std::string objects;
+  };
+  // Returns a reference, because the lookup happens only later, inside the call under test.
+  const OpenAtLookup& watch_next_folder_lookup() {
+    sim.on_call(sim::Call::known_folder_path, [this] {
+      open_at_lookup_.count = sim.open_object_count();
+      open_at_lookup_.objects = sim.describe_open_objects();
+    });
+    return open_at_lookup_;
+  }
+
+ private:
+  OpenAtLookup open_at_lookup_;
 };
 
 TEST_F(TaskManagerEntryTest, TheWindowShownWritesNothingAndHoldsBothPathsUntilItHasStarted) {
@@ -117,7 +136,10 @@
   // exists, so the program that starts is the one that was inspected; closing the handles earlier
   // would let these attempts succeed.
   EXPECT_EQ(attempts, (std::vector<os::Win32Code>{32, 32, 32, 32}));
-  EXPECT_EQ(started_programs(), std::vector<std::u16string>{window});
+  // The log says why the entry fell back, and the assertions below may end the test before the log
+  // is checked.
+  EXPECT_EQ(started_programs(), std::vector<std::u16string>{window})
+      << "log: " << log_text(sim).value_or("nothing logged");
   ASSERT_EQ(sim.processes_created().size(), 1u);
   const auto arguments = text::split_command_line(sim.processes_created()[0].command_line);
   // The count is pinned along with the program, the switch and the final request; arguments 2 to 4
@@ -160,16 +182,15 @@
   // opens instead proves that the recognition comes first.
   install();
   parent_holding_event(GetParam().parent_earlier_by);
-  // Differs from the expected 0, so the check also fails if the hook below never runs.
-  std::size_t open_at_log = 99;
   // With the route skipped, this lookup is the one that finds the log's folder, so the count is
   // taken just before the line is written.
-  sim.on_call(sim::Call::known_folder_path, [&] { open_at_log = sim.open_object_count(); });
+  const OpenAtLookup& at_log = watch_next_folder_lookup();
 
   EXPECT_EQ(task_manager_entry(system), 0);
 
   EXPECT_EQ(log_lines(sim), std::vector<std::string>{"Windows Task Manager restarted elevated: opening it"});
-  EXPECT_EQ(open_at_log, 0u);  // both handles closed before the line
+  // Both handles are closed before the line.
+  EXPECT_EQ(at_log.count, 0u) << "open at the lookup: " << at_log.objects;
   // The launcher that started the parent may still be waiting for this signal
   // (native_start_test.cc); setting the event ends its wait.
   EXPECT_TRUE(sim.event_signalled(parent_event));
@@ -219,14 +240,13 @@
 TEST_P(NoRestartTest, TheRouteRuns) {
   install();
   GetParam().arrange(*this, sim);
-  std::size_t open_at_route = 99;
   // Nothing is logged here, so this lookup is the route's own, for Program Files. The count shows
   // that the recognition has closed its handles by then.
-  sim.on_call(sim::Call::known_folder_path, [&] { open_at_route = sim.open_object_count(); });
+  const OpenAtLookup& at_route = watch_next_folder_lookup();
 
   EXPECT_EQ(task_manager_entry(system), 0);
 
-  EXPECT_EQ(open_at_route, 0u);
+  EXPECT_EQ(at_route.count, 0u) << "open at the lookup: " << at_route.objects;
   EXPECT_EQ(started_programs(), std::vector<std::u16string>{window});
   EXPECT_EQ(log_text(sim), std::nullopt);
   // Also holds for the row that has no such event at all.
@@ -308,7 +328,7 @@
 
   std::vector<std::string> lines = log_lines(sim);
   if (c.interface_line) {
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
     // Only the beginning of the report is compared. The line is then removed, so that rows with
     // and without a report share the check of the single fallback line.
     EXPECT_TRUE(lines.front().starts_with("interface activation failed: stage=")) << lines.front();
@@ -458,22 +478,38 @@
   EXPECT_EQ(boxes[0].text, u"(not found; code=2 (0x00000002))");
 }
 
+// An error as text for a failing check, which would otherwise show only the object's bytes: the
+// technical text, then the path of an unsafe-path issue, which that text leaves out.
+std::string described(const TaskmgrError& error) {
+  std::string line = error.technical_text();
+  const ServiceIssue* issue = error.issue();
+  const ServiceIssue::UnsafePath* unsafe = issue ? issue->as_unsafe_path() : nullptr;
+  if (unsafe && unsafe->path) line += " at " + *unsafe->path;
+  return line;
+}
+
 // The inspection's issue carries the path that was inspected.
 TEST_F(TaskManagerEntryTest, AnInspectionIssueNamesTheInspectedPath) {
   install();
   sim.set_security(window, user_owned);
   // Calls the route directly to compare the whole error, because the log line leaves the path out.
   // The flag after the reason is true for an entry in the folder and false for the folder itself.
-  EXPECT_EQ(product_window_route(system).error(),
+  const auto program_refused = product_window_route(system);
+  ASSERT_FALSE(program_refused.has_value()) << "the route accepted the user's window program";
+  EXPECT_EQ(program_refused.error(),
             TaskmgrError::service(ServiceIssue::unsafe_path(ServiceIssue::UnsafePath{
                 UnsafeReason::owner, true, "C:\\Program Files\\Nevik Privileged\\nevik-taskmgr-ui.exe",
-                0x20000029})));
+                0x20000029})))
+      << described(program_refused.error());
   // The window program is still owned by the user, but the folder is inspected first, so its issue
   // is the one returned.
   sim.set_security(folder, user_owned);
-  EXPECT_EQ(product_window_route(system).error(),
+  const auto folder_refused = product_window_route(system);
+  ASSERT_FALSE(folder_refused.has_value()) << "the route accepted the user's folder";
+  EXPECT_EQ(folder_refused.error(),
             TaskmgrError::service(ServiceIssue::unsafe_path(ServiceIssue::UnsafePath{
-                UnsafeReason::owner, false, "C:\\Program Files\\Nevik Privileged", 0x20000025})));
+                UnsafeReason::owner, false, "C:\\Program Files\\Nevik Privileged", 0x20000025})))
+      << described(folder_refused.error());
 }
 
 }  // namespace
